The export dialog starts in the folder of the last successful export, whichever project that was. Someone who works on two projects at once, each filed in its own folder, is therefore offered the other project's folder after every switch and can easily save a 计算书 in the wrong place. Please have each project offer the folder it was itself last exported to. A project that has no such folder yet, or whose folder no longer exists, should still start in the last folder used by any project, and in Documents when that one is missing too.

At present a single value decides where the save dialog starts. `suggestedPath` reads the setting under `ExportFolderKey`, checks that it names an existing directory, and otherwise takes the Documents location. After a successful export, `write` overwrites that same setting with the folder of the file just written. The project plays no part in choosing the folder, although its name already goes into the suggested file name.

Take a project with id 3 exported to `/jobs/north`, then a project with id 7 exported to `/jobs/south`. The setting `export-folder` now holds `/jobs/south`. When the user goes back to project 3 and exports again, the dialog opens in `/jobs/south` with a file name that carries project 3's name. Nothing looks broken, so it is easy to press save and file the document with the wrong job.

What is needed is a second value per project, with the existing value kept as the fallback. I store the project's own folder under a key derived from the existing one, so project 3 uses `export-folder-3` and project 7 uses `export-folder-7`. `keptFolder` tries the project's own key first and `export-folder` second. In the example, project 3 is now offered `/jobs/north` and project 7 `/jobs/south`, whichever was exported last.

I considered one setting that holds a map from project to folder. It would need a format of its own, and every export would have to read the whole map, change one entry and write it back. Several running copies can share one store, so two exports close together could each write back a map without the other's entry. With separate keys, copies exporting different projects do not touch each other's project folder. The cost is one small setting for each project that has been exported, which seems acceptable. I use the id and not the name, because a project can be renamed and should keep its folder when that happens.

The existing key keeps its name, its UTF-8 encoding and its meaning: the folder of the last successful export of any project. A store that already holds `export-folder` needs no conversion, because a project without its own key falls through to it and gets the folder it gets today. A newly created project also starts in the folder used most recently, which is a better guess than Documents.

The check for a missing folder has to apply to each candidate separately. If `/jobs/north` has been deleted, project 3 should not go straight to Documents while `/jobs/south` still exists. `keptFolder` therefore skips a value that is empty or does not name a directory and goes on to the next one. It returns an empty string only when neither is usable, and `suggestedPath` then takes Documents. If a project was the last one exported and its folder has since gone, both keys name the same missing folder and the result is Documents, exactly as now.

Which project the folder is recorded under also matters. The rows being written come from the model, so `m_model->project()` is the right id, and I use it for the lookup as well. `write` shows a `QProgressDialog`, and updating a window-modal one processes events, so the model could probably move to another project while the file is being written, for instance when another running copy deletes the current one. For that reason I take the id at the start of `write`, before the progress dialog exists, and use that value once the export has succeeded.

The model's project id is 0 until it has read a project. Since 0 identifies no project, `keepFolder` writes no project key for it and updates only the common setting. The lookup needs no special case, because `export-folder-0` is never written and so reads as empty.

The rule about when a folder is remembered does not change. A cancelled or failed export returns before that point, so it leaves both the project's folder and the common one alone. I leave the file type alone too: `ExportFilterKey` stays one value for all projects. A file type picked wrongly is plain in the dialog and in the extension, whereas a wrong folder is easy to overlook, so it is the folder that needs to follow the project.

A test can drive this through `setSaveFileName`, which receives the suggested path and can return one in a temporary directory. It should export one project to a first directory and another to a second, switch back, and expect the first directory to be suggested. A third project that has never been exported should get the second directory. After the first directory is deleted, the first project should be offered the second one. Finally, a failed export to another directory should leave the suggestion as it was.

@@ -4,7 +4,8 @@
  * every row, and builds a SheetExportJob with job(). write then runs SheetExport::write under a
  * progress dialog and reports the outcome through message boxes and the message signal. print
  * loads the preview function first, then reads all rows and paints a SheetDocument from the same
- * job. The last folder and filter are kept in the store's settings and offered again next time.
+ * job. The last filter and the last folder are kept in the store's settings and offered again next
+ * time; each project is offered the folder it was last exported to itself, where there is one.
  */
 #include "sheetoutput.h"
 
@@ -26,9 +27,39 @@
 
 namespace {
 
-// Stored in the store's settings as UTF-8 bytes.
+// Stored in the store's settings as UTF-8 bytes. The folder is that of the last export of any
+// project; each project's own is kept beside it, under projectFolderKey().
 const QString ExportFolderKey = QStringLiteral("export-folder");
 const QString ExportFilterKey = QStringLiteral("export-filter");
+
+// "export-folder-7" for the project with id 7. The id, as a project can be renamed.
+QString projectFolderKey(qint64 project)
+{
+    return ExportFolderKey + QLatin1Char('-') + QString::number(project);
+}
+
+// The project's own folder, else the last one any project was exported to. A folder that no longer
+// exists is passed over; empty when neither can be used.
+QString keptFolder(const SheetStore *store, qint64 project)
+{
+    const QStringList keys{projectFolderKey(project), ExportFolderKey};
+    for (const QString &key : keys) {
+        const QString folder = QString::fromUtf8(store->setting(key));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+void keepFolder(SheetStore *store, qint64 project, const QString &folder)
+{
+    const QByteArray bytes = folder.toUtf8();
+    // 0 is no project's id: the model has read none yet.
+    if (project != 0)
+        store->setSetting(projectFolderKey(project), bytes);
+    // Offered to the projects that have no folder of their own.
+    store->setSetting(ExportFolderKey, bytes);
+}
 
 struct Choice
 {
@@ -139,9 +170,9 @@
 
 QString SheetOutput::suggestedPath(const QString &filter) const
 {
-    QString folder = QString::fromUtf8(m_store->setting(ExportFolderKey));
-    // Falls back to Documents when no folder was saved or the saved one no longer exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    QString folder = keptFolder(m_store, m_model->project());
+    // Falls back to Documents when no folder was saved or the saved ones no longer exist.
+    if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QStringList parts{QStringLiteral("计算书"), m_programTitle};
     const QString project = fileNamePart(m_store->currentProjectName());
@@ -187,6 +218,9 @@
 
 void SheetOutput::write(SheetExportJob work)
 {
+    // The project whose rows are written. Taken now: the progress dialog lets events through, and
+    // the model may have gone on to another project by the end.
+    const qint64 project = m_model->project();
     // A range of 0 to 1000 shows progress in thousandths.
     QProgressDialog progress(QStringLiteral("正在导出计算书…"), QStringLiteral("取消"), 0, 1000,
                              m_window);
@@ -217,8 +251,8 @@
         Q_EMIT message(QStringLiteral("导出失败。"));
         return;
     }
-    // The folder is remembered only after a successful write.
-    m_store->setSetting(ExportFolderKey, QFileInfo(work.path).absolutePath().toUtf8());
+    // The folder is remembered only after a successful write, for this project and as the last one.
+    keepFolder(m_store, project, QFileInfo(work.path).absolutePath());
     if (!report.warnings.isEmpty()) {
         QMessageBox::warning(m_window, QStringLiteral("导出计算书"),
                              QStringLiteral("已导出到 %1，但有以下情况：\n\n%2")
